The map answer tests claim to cover every answer, but nothing enforces that. If a kind of ScreenAnswer has no row in the word table, the test still passes. The rule that a request takes an event set after it is built, while a notice ignores it, is tried on only three answers. We want the tests to fail when a kind is missing, and to check the event rule for every kind: setting an event, replacing it, clearing it, and finding it in the right word. Otherwise a broken or forgotten answer goes unnoticed, and an engine thread could wait on an event the screen never receives.

The word table is checked by a loop that turns each row into words and reads the answer back. That loop can only judge rows that exist. When it ends, the test goes straight on to the messages that carry no answer, and it never asks whether the rows reach all the alternatives of ScreenAnswer. The coverage the test promises therefore depends on someone remembering to add a row.

To see how this goes wrong, suppose the WeaponChoiceAnswer row were missing. ScreenAnswer has 18 alternatives, so the table would reach 17 of them, and under the present lines every remaining row would still match and the test would pass. With the new check, the set of variant indexes holds 17 entries while std::variant_size_v<ScreenAnswer> is 18, so the comparison fails. The same happens when a nineteenth alternative joins the variant without a row.

The event rule has a similar gap. The comment at the top says that requests keep an event set after construction while a notice ignores it, but the test behind it works through individual answers, starting with QuestionAnswer{16}. Eleven of the answer structs have a done member, and a setter that skipped one of them, say PlaceAnswer, would not be caught there. The word table does not help either, because its rows probably have their events put in at construction, so SetAnswerEvent plays no part in them.

For the kind count I collect c.answer.index() into a std::set and compare its size with the variant's size. Comparing the number of rows would be wrong, because one kind may have several rows, and surplus rows could hide a missing kind. Distinct indexes count each kind once, however many rows it has. I keep this as a separate small loop after the existing one, so that the round trip and its labels stay as they are.

For the event rule I add a test with explicit lists: the answers that carry an event, each with the words expected once it is set, and the notices. I could instead ask at compile time whether a struct has a done member and derive the expectation from that, which would be shorter. However, SetAnswerEvent is probably written in much the same way, so the test would repeat its logic rather than check it. Explicit expected words also pin down which word holds the event: the first for OrderEndedAnswer and ScreenRefreshAnswer, the second for the other carriers.

Each carrier is built without an event, takes a first event, then a second, and finally nullptr. PlaceAnswer{3, 4} shows the effect. After the second event its words must be REQ_PLACE, (4u << 16) | 3u and the address of that second event, so the hex must survive the setter. After nullptr the answer must equal the one it was built from. Using two events matters, because a setter that filled only an empty pointer would pass with one event and fail when the second is set.

A notice has nowhere to put the event. For InputPhaseAnswer{cmdresult::TROOP, 1}, AnswerEvent must give nullptr after the call, and the answer must still equal the untouched one, including its flag of 1. That flag is an intptr_t, so it is the kind of field a careless setter working on raw words could overwrite. Both lists feed one set of indexes, compared with the variant size again, so a new kind has to be placed on one side or the other.

The expectations follow from the declared structs and from the comment that a request's event travels in done, so they should hold for the program as it stands. Some carriers are built with null record pointers, and I expect the conversion to pack only their addresses, which gives 0 in the first word. The top comment has to change too, since it speaks of a single second test. The new code also needs the set and variant headers, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ov::rules {
@@ -18,8 +20,9 @@
 // Checks the two-way translation between a typed ScreenAnswer and the message with two words that
 // stands for it. A table pairs answers with their expected words; each pair is turned into words
 // and then read back from those same words, so both directions must agree. Messages outside the
-// answer set must read back as empty. A second test sets an event on an answer after it is built,
-// and shows that requests keep it while a notice ignores it.
+// answer set must read back as empty. The other two tests set an event on an answer after it is
+// built: requests keep it while a notice ignores it, for single answers and for every kind. The
+// tables must name every kind in ScreenAnswer, so a new one cannot go unchecked.
 struct AnswerCase
 {
     ScreenAnswer answer;
@@ -82,10 +85,59 @@
         EXPECT_EQ(words, c.words) << label;
         EXPECT_EQ(ScreenAnswerFromMessage(words.message, words.a, words.b), c.answer) << label;
     }
+    // A kind may have several cases, so the distinct kinds are counted, not the cases.
+    std::set<size_t> kinds;
+    for (const AnswerCase& c : cases)
+        kinds.insert(c.answer.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ScreenAnswer>) << "an answer has no case";
     // The screen's other messages carry no answer.
     for (uint32_t message : {0u, uint32_t(MSG_SOUND_EFFECT), uint32_t(REQ_WARNING), uint32_t(MW_HEX_CLICK),
                              uint32_t(MSG_SCREEN_RANGE_END)})
         EXPECT_FALSE(ScreenAnswerFromMessage(message, 1, 2).has_value()) << message;
+}
+
+TEST(MapAnswers, EveryKindOfAnswerKeepsOrIgnoresAnEventSetLater)
+{
+    zqCEvent first, second;
+    // The answers with an event, built without one, and their words once `second` is set.
+    const std::vector<AnswerCase> carriers = {
+        {OrderEndedAnswer{}, {MSG_ORDER_ENDED, W(&second), 0}},
+        {TroopListAnswer{}, {MSG_TROOP_LIST, 0, S(&second)}},
+        {ChoiceListAnswer{}, {REQ_LIST, 0, S(&second)}},
+        {ForecastAnswer{}, {REQ_FORECAST, 0, S(&second)}},
+        {PlaceAnswer{3, 4}, {REQ_PLACE, (4u << 16) | 3u, S(&second)}},
+        {MergeDialogAnswer{}, {REQ_MERGE_DIALOG, 0, S(&second)}},
+        {QuestionAnswer{14}, {REQ_DIALOG, 14, S(&second)}},
+        {ArmamentAnswer{2, 9}, {REQ_ARMAMENT, (9u << 16) | 2u, S(&second)}},
+        {SystemMessageAnswer{24}, {REQ_SYSTEM_MESSAGE, 24, S(&second)}},
+        {SyncAnswer{1}, {REQ_SYNC, 1, S(&second)}},
+        {ScreenRefreshAnswer{}, {REQ_SCREEN_REFRESH, W(&second), 0}},
+    };
+    const std::vector<ScreenAnswer> notices = {
+        CommandFlagAnswer{1}, CommandPanelAnswer{40, 1}, MapRefreshAnswer{}, MapWindowAnswer{7},
+        InputPhaseAnswer{cmdresult::TROOP, 1}, ShowHexAnswer{7, 9}, WeaponChoiceAnswer{2},
+    };
+    std::set<size_t> kinds;
+    for (const AnswerCase& c : carriers) {
+        ScreenAnswer answer = c.answer;
+        kinds.insert(answer.index());
+        SetAnswerEvent(answer, &first);
+        EXPECT_EQ(AnswerEvent(answer), &first) << c.words.message;
+        // A later event replaces the one already there, and null takes it away.
+        SetAnswerEvent(answer, &second);
+        EXPECT_EQ(AnswerEvent(answer), &second) << c.words.message;
+        EXPECT_EQ(ScreenAnswerToMessage(answer), c.words) << c.words.message;
+        SetAnswerEvent(answer, nullptr);
+        EXPECT_EQ(answer, c.answer) << c.words.message;
+    }
+    for (const ScreenAnswer& notice : notices) {
+        ScreenAnswer answer = notice;
+        kinds.insert(answer.index());
+        SetAnswerEvent(answer, &first);
+        EXPECT_EQ(AnswerEvent(answer), nullptr) << "kind " << notice.index();
+        EXPECT_EQ(answer, notice) << "kind " << notice.index();
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ScreenAnswer>) << "an answer is in neither list";
 }
 
 TEST(MapAnswers, ARequestCarriesItsEventAndANoticeNone)
